When the OpenGL drawing test fails, its output says too little to find the cause. A GL function that cannot be resolved is not reported by name, wrong pixel colours show up as raw object bytes, and the two pixel counts come out as bare numbers. Nothing says which OpenGL implementation was in use. Since rasterisation differs between drivers, a failure on another machine is hard to judge from the log. Make failures name the missing function, the driver, the colours found and where the red pixels lie. The existing checks must stay as strict as they are.

The weak point of this test is what it says when it fails. It depends on the driver in three ways: which entry points resolve, how edges are rasterised, and which column a one-pixel line falls in. When any of these goes wrong on a machine I cannot reach, the log is all I have. At present it holds little more than the failed expressions.

The first gap is in `resolve`. It casts the result of `getProcAddress` and returns it, and its own comment admits that an unknown name stays null. Calls such as `resolve<GlViewport>(ctx, "glViewport")(0, 0, 64, 64)` invoke that pointer at once, so a null there would crash the test without naming the function. A null in the table is no better, because `nodrix.h` says that every entry is required.

I report this inside `resolve` with `ADD_FAILURE`, because that is the one function that has both the name and the address. Checking the fields of `nodrix_gl_functions` afterwards would need a second list of names and would miss the functions called directly. The function still returns the null pointer, since it returns a value and cannot use a fatal assertion. A direct call would therefore still crash, but googletest prints a failure as it is recorded, so the name reaches the log first.

For the table I can do better than crash. Once `gl_table(ctx)` has returned, the test asserts that no failure has been recorded so far, so an incomplete table never gets as far as `draw_mesh_opengl`. All the missing table entries are reported before the test stops, because `resolve` records each one without ending the run.

The second gap is the driver. Right after `makeCurrent` succeeds, I put the version and renderer strings into a `SCOPED_TRACE`. A trace attaches itself to every later failure in the same scope, so I do not have to repeat the text at each check. It has to come after `makeCurrent`, because `glGetString` needs a current context. `glGetString` may return null, and so may its own lookup; the description then says "unknown" in place of the text, so the diagnostic does not add a crash of its own.

The third gap is colour. The checks compare `QColor` values directly, and googletest has no printer for that type, so a mismatch is shown as a run of bytes. Suppose the fill pass draws nothing and the centre pixel keeps the blue clear colour. Today the message for `filled.pixelColor(32, 32)` shows two byte dumps; with the change it also says "got #0000ff". I considered comparing the hex names instead of the colours, but `QColor::name()` leaves out alpha by default, which would make the comparison slightly weaker. Keeping the comparison and streaming the name beside it avoids that. A global `PrintTo` overload for `QColor` would also work, but it could clash with one in another test file of the same binary.

The red count has a different problem: the number is readable but says nothing about position. Take a quad that wrongly covers columns and rows 8 to 55. Both corner samples at (2, 2) and (61, 61) still see blue, and the count is 48 * 48 = 2304 against an expected 1024 with a tolerance of 70. Today the log gives those numbers only. With the change it adds "red spans x 8..55, y 8..55", which points straight at a scaling error. I collect the bounds in the loop that already visits each pixel, by uniting one-pixel `QRect` values. A default `QRect` is null and uniting it with another rectangle yields that rectangle, so no special start value is needed. With no red at all the span reads 0..-1, which is harmless because the count of 0 already tells the story. A single stray red pixel does stretch the bounds, and I accept that, since the count is printed alongside.

The outline scan has the same weakness. It looks at columns 44 to 51 of row 32 and counts pixels near grey 38. If the outline came out black, each black pixel would differ from 38 by 38, far beyond the limit of 2, and the log would say only that 0 is not at least 1. Listing the eight colours found separates a line of the wrong colour, seen as #000000 where about #262626 is expected, from a line that is missing altogether.

The cost on a passing run is small: one string description, some rectangle unions and eight short colour names. The messages streamed into the assertions are evaluated only when an assertion fails.

No new test case is needed, because the drawing expectations keep their values and tolerances. The one additional requirement is that the entry points resolve, which the drawing and its checks need anyway for all of them except `glGetString`. What I still want to check by hand is the wording, by temporarily misspelling one GL name and altering one expected colour.

@@ -33,9 +33,12 @@
 template <class Fn>
 Fn resolve(QOpenGLContext &ctx, const char *name)
 {
-    // Needs ctx to be current. The result is not checked, so a name the driver does not know stays
-    // null in the table.
-    return reinterpret_cast<Fn>(ctx.getProcAddress(name));
+    // Needs ctx to be current. A name the driver does not know is reported here, before a caller
+    // can crash on it, and is still returned as null.
+    const QFunctionPointer address = ctx.getProcAddress(name);
+    if (!address)
+        ADD_FAILURE() << name << " cannot be resolved in this context";
+    return reinterpret_cast<Fn>(address);
 }
 
 // Taking each pointer type from the member itself keeps the signatures defined in one place, the C
@@ -56,6 +59,28 @@
     return gl;
 }
 
+using GlGetString = const unsigned char *(*)(unsigned int);
+
+constexpr unsigned int gl_renderer = 0x1F01;
+constexpr unsigned int gl_version = 0x1F02;
+
+// Names the driver behind the current context, since edge pixels depend on it.
+std::string context_text(QOpenGLContext &ctx)
+{
+    const auto get_string = resolve<GlGetString>(ctx, "glGetString");
+    const auto text = [get_string](unsigned int name) {
+        const unsigned char *value = get_string ? get_string(name) : nullptr;
+        return std::string(value ? reinterpret_cast<const char *>(value) : "unknown");
+    };
+    return "OpenGL version: " + text(gl_version) + ", renderer: " + text(gl_renderer);
+}
+
+// "#rrggbb" for failure messages; gtest has no printer for QColor and shows its raw bytes.
+std::string rgb_text(const QColor &color)
+{
+    return color.name().toStdString();
+}
+
 } // namespace
 
 TEST(NodrixGl, DrawsAQuadIntoAFramebuffer)
@@ -70,6 +95,8 @@
     // Must come before the framebuffer is created and before any entry point is resolved, since
     // both need a current context.
     ASSERT_TRUE(ctx.makeCurrent(&surface));
+    // Attached to every failure from here on.
+    SCOPED_TRACE(context_text(ctx));
     if (ctx.format().profile() == QSurfaceFormat::CoreProfile)
         GTEST_SKIP() << "core profile context: no immediate mode, skipped";
 
@@ -84,6 +111,8 @@
     resolve<GlClear>(ctx, "glClear")(gl_color_buffer_bit);
 
     const nodrix_gl_functions gl = gl_table(ctx);
+    // The library requires every entry, so stop here when resolve has reported a missing one.
+    ASSERT_FALSE(HasFailure()) << "the GL function table is incomplete";
     const nodrix_module *m = nodrix_for_tests();
     ASSERT_NE(m, nullptr);
     // A quad over the middle half of the view (identity matrices: -1..1).
@@ -107,18 +136,26 @@
     EXPECT_FALSE(is_enabled(NODRIX_GL_POLYGON_OFFSET_FILL));
 
     QImage filled = fbo.toImage().convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(filled.pixelColor(32, 32), QColor(255, 0, 0));
+    EXPECT_EQ(filled.pixelColor(32, 32), QColor(255, 0, 0)) << "got " << rgb_text(filled.pixelColor(32, 32));
     // This pixel and the next lie outside 16..48 in two opposite corners, so they must keep the
     // clear colour.
-    EXPECT_EQ(filled.pixelColor(2, 2), QColor(0, 0, 255));
-    EXPECT_EQ(filled.pixelColor(61, 61), QColor(0, 0, 255));
+    EXPECT_EQ(filled.pixelColor(2, 2), QColor(0, 0, 255)) << "got " << rgb_text(filled.pixelColor(2, 2));
+    EXPECT_EQ(filled.pixelColor(61, 61), QColor(0, 0, 255)) << "got " << rgb_text(filled.pixelColor(61, 61));
     int red = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            red += filled.pixelColor(x, y) == QColor(255, 0, 0);
+    // Only for the message: tells a shifted or scaled quad from ragged edges.
+    QRect red_bounds;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (filled.pixelColor(x, y) == QColor(255, 0, 0)) {
+                ++red;
+                red_bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
     // The quad is 32 * 32 = 1024 pixels with a border of roughly 128. The tolerance of 70 leaves
     // room for how a driver rasterises the edges.
-    EXPECT_NEAR(red, 32 * 32, 70);
+    EXPECT_NEAR(red, 32 * 32, 70) << "red spans x " << red_bounds.left() << ".." << red_bounds.right()
+                                  << ", y " << red_bounds.top() << ".." << red_bounds.bottom();
 
     // The wireframe pass outlines the quad in dark grey and leaves fill mode,
     // lighting and texturing on.
@@ -132,16 +169,18 @@
 
     const QImage outlined = fbo.toImage().convertToFormat(QImage::Format_RGB888);
     // A red centre shows that the second pass drew edges only and did not fill.
-    EXPECT_EQ(outlined.pixelColor(32, 32), QColor(255, 0, 0));
+    EXPECT_EQ(outlined.pixelColor(32, 32), QColor(255, 0, 0)) << "got " << rgb_text(outlined.pixelColor(32, 32));
     int grey_on_right_edge = 0;
+    std::string scanned;
     // The right edge lies at x = 48, so a few pixels on both sides are scanned. The line colour
     // 0.15 * 255 is about 38, and one matching pixel is enough because the exact column depends on
     // the driver.
     for (int x = 44; x < 52; ++x) {
         const QColor c = outlined.pixelColor(x, 32);
         grey_on_right_edge += std::abs(c.red() - 38) <= 2 && c.red() == c.green() && c.green() == c.blue();
+        scanned += " " + rgb_text(c);
     }
-    EXPECT_GE(grey_on_right_edge, 1);
+    EXPECT_GE(grey_on_right_edge, 1) << "row 32, columns 44..51:" << scanned;
     // Unbound while the context is still current.
     fbo.release();
     ctx.doneCurrent();
